In the loader error tests, the table of malformed files is hard to read. Each entry wraps its bytes in a callable that the loop then invokes, and most entries spell out the same steps of copying the small valid song, altering it and writing it out, so the one altered field is buried. The cut files use a second route of their own. Please make each entry show mainly what is wrong with its file, and let the table hold plain file contents. The cases, their bytes, and the expected codes and messages must stay as they are.

The table in EachMalformedFileSaysWhatIsWrongWithIt pairs a malformed file with the code and sentence the loader must give for it. Its value as a test lies in being readable: someone who looks at the entry for 2000 rows should see at once that the pattern claims 2000 rows and that the loader refuses it. At present the single assignment that matters sits in the middle of a lambda whose other lines say nothing about the case.

The cause is the type of Malformed::bytes, which is a std::function returning a vector of bytes. Because the member is a callable, even the empty file has to be written as a lambda that returns an empty vector, and the loop has to call c.bytes() to get at the data. Nothing gains from this delay. The loop calls every entry exactly once, in order, and none of the callables depends on anything that changes between calls.

The second cause is the repeated body. The entries that alter a song field start with a copy of minimal and end with return xmw::WriteXm(song). The truncated files take another route, through Cut, which receives a song and a size although both callers pass the same minimal song. So there are two ways of saying "the minimal song, but with this changed", and the more common one is the longer one.

I make bytes a plain std::vector<uint8_t> and add one helper, MinimalXmWith, which builds the minimal song, hands it to a change and returns the written file. An entry then contains only the assignment that breaks the file. Cut has no reason to remain, since truncateTo is a field of xmw::Song like the others, and setting it inside the change says the same thing without a second helper.

For the helper's parameter I choose a plain function pointer, void (*)(xmw::Song&), rather than std::function or a template. A lambda without captures converts to it implicitly, and none of these changes needs a capture, because each works only on the song it is given and on constants. The pointer type also keeps the entries self-contained, since a lambda that captured a local would not compile there. With std::function gone from the struct, the <functional> include can go as well.

I also considered keeping the callable in the struct and changing its signature to take a song. That fits the field changes, but not the empty file or the file with the damaged signature, which do not come from altering the minimal song's fields. Plain bytes suit all of these sources, so the table does not need to know how an entry was made.

The wrong-magic case needs separate treatment, because it damages a byte of the finished file and not a field of the song. I build it just before the table as a named vector, wrongMagic, and overwrite index 16 there. That index holds the last character of the 17-character signature "Extended Module: ", so the file still differs from a valid one by the same single byte. A second helper for byte changes would serve only this one entry, so two ordinary statements are clearer.

Take the entry whose header size is out of reach. Today its lambda copies minimal, sets rawHeaderSize to 0xFFFFFFFFu and writes the song when the loop calls it. Afterwards MinimalXmWith starts from a new xmw::MinimalSong(), makes the same assignment and writes the song while the table is being initialised. Both give the loader the same bytes, and the expectation is still LOAD_INVALID with the sentence that names 4294967295 bytes.

The first truncated file works out the same way. Cut(minimal, 70) sets truncateTo to 70 on its own copy and writes it, while the new entry sets truncateTo to 70 on the song the helper made. The result is a file cut to 70 bytes in either form, and LOAD_TRUNCATED is expected in both. The cut at 100 bytes follows the same path with its own message.

Some entries need more than one assignment, and these have to stay together. With 0 channels the patterns are emptied too, and with 40 channels the pattern is made again through song.MakePattern(2), after the channel count is set, so that its width matches. The case for the earlier format version sets version, channels and patterns. I keep those statements in their present order inside the change, because MakePattern reads the song's current channel count.

One thing does shift: the files are all built before the first iteration, so building them no longer happens under SCOPED_TRACE(c.name). If the writer threw for one entry, the test would stop before any case ran and the trace would not name the entry. I accept that, because this test is about the loader, and the load and both comparisons still run under the trace. The cost of holding the files together is small, since nearly all of them come from one short song.

No new expectation is needed, as the aim is that the same inputs meet the same checks. What has to hold is that the number of entries, their names, their codes and their sentences stay the same, and that FailedLoad receives the same bytes for each. It takes a const reference to a vector, so passing c.bytes directly works without a copy at that call. The empty file is now written as {}, which for a vector member means no bytes at all, exactly what its lambda returns today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -35,90 +34,68 @@
     return song;
 }
 
-std::vector<uint8_t> Cut(xmw::Song song, size_t size) {
-    song.truncateTo = size;
+// The file of the minimal song after `change` has been made to it.
+std::vector<uint8_t> MinimalXmWith(void (*change)(xmw::Song&)) {
+    xmw::Song song = xmw::MinimalSong();
+    change(song);
     return xmw::WriteXm(song);
 }
 
 struct Malformed {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::vector<uint8_t> bytes;
     int32_t code;
     std::string message;
 };
 
 TEST_F(LoaderErrorsTest, EachMalformedFileSaysWhatIsWrongWithIt) {
-    const xmw::Song minimal = xmw::MinimalSong();
+    std::vector<uint8_t> wrongMagic = xmw::WriteXm(xmw::MinimalSong());
+    wrongMagic[16] = 'x';
 
     const Malformed cases[] = {
-        {"empty file", [] { return std::vector<uint8_t>{}; }, LOAD_NOT_XM,
+        {"empty file", {}, LOAD_NOT_XM,
          "neither an extended module (the file does not start with \"Extended Module: \") nor a "
          "MOD file"},
-        {"wrong magic",
-         [&] {
-             std::vector<uint8_t> bytes = xmw::WriteXm(minimal);
-             bytes[16] = 'x';
-             return bytes;
-         },
-         LOAD_NOT_XM,
+        {"wrong magic", wrongMagic, LOAD_NOT_XM,
          "neither an extended module (the file does not start with \"Extended Module: \") nor a "
          "MOD file"},
-        {"song header cut", [&] { return Cut(minimal, 70); }, LOAD_TRUNCATED,
-         "the header runs past the end of the file"},
+        {"song header cut", MinimalXmWith([](xmw::Song& song) { song.truncateTo = 70; }),
+         LOAD_TRUNCATED, "the header runs past the end of the file"},
         {"header size out of reach",
-         [&] {
-             xmw::Song song = minimal;
-             song.rawHeaderSize = 0xFFFFFFFFu;
-             return xmw::WriteXm(song);
-         },
-         LOAD_INVALID, "the header size (4294967295 bytes) reaches beyond 2 GB"},
+         MinimalXmWith([](xmw::Song& song) { song.rawHeaderSize = 0xFFFFFFFFu; }), LOAD_INVALID,
+         "the header size (4294967295 bytes) reaches beyond 2 GB"},
         {"no channels",
-         [&] {
-             xmw::Song song = minimal;
+         MinimalXmWith([](xmw::Song& song) {
              song.channels = 0;
              song.patterns = {};
-             return xmw::WriteXm(song);
-         },
+         }),
          LOAD_INVALID, "the header says 0 channels; a song needs at least 1"},
         {"40 channels",
-         [&] {
-             xmw::Song song = minimal;
+         MinimalXmWith([](xmw::Song& song) {
              song.channels = 40;
              song.patterns = {song.MakePattern(2)};
-             return xmw::WriteXm(song);
-         },
+         }),
          LOAD_UNSUPPORTED, "the header says 40 channels; at most 32 can be played"},
-        {"300 patterns",
-         [&] {
-             xmw::Song song = minimal;
-             song.rawPatternCount = 300;
-             return xmw::WriteXm(song);
-         },
+        {"300 patterns", MinimalXmWith([](xmw::Song& song) { song.rawPatternCount = 300; }),
          LOAD_UNSUPPORTED, "the header says 300 patterns; at most 256 are supported"},
-        {"song header cut inside the order table", [&] { return Cut(minimal, 100); },
-         LOAD_TRUNCATED, "the header says 1 pattern; the file ends before their headers"},
-        {"2000 rows",
-         [&] {
-             xmw::Song song = minimal;
-             song.patterns[0].rows = 2000;
-             return xmw::WriteXm(song);
-         },
+        {"song header cut inside the order table",
+         MinimalXmWith([](xmw::Song& song) { song.truncateTo = 100; }), LOAD_TRUNCATED,
+         "the header says 1 pattern; the file ends before their headers"},
+        {"2000 rows", MinimalXmWith([](xmw::Song& song) { song.patterns[0].rows = 2000; }),
          LOAD_UNSUPPORTED, "pattern 0 has 2000 rows; at most 1024 are supported"},
-        {"33 samples", [] { return xmw::WriteXm(TwoInstruments(33)); }, LOAD_UNSUPPORTED,
+        {"33 samples", xmw::WriteXm(TwoInstruments(33)), LOAD_UNSUPPORTED,
          "instrument 2 has 33 samples; at most 32 are supported"},
         {"earlier format version with a bad song header",
-         [&] {
-             xmw::Song song = minimal;
+         MinimalXmWith([](xmw::Song& song) {
              song.version = 0x0102;
              song.channels = 0;
              song.patterns = {};
-             return xmw::WriteXm(song);
-         },
+         }),
          LOAD_INVALID, "the header says 0 channels; a song needs at least 1"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadError error = FailedLoad(c.bytes());
+        const LoadError error = FailedLoad(c.bytes);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(std::string(error.message), c.message);
     }
